The FIFO part of the `fetch -o` test can hang instead of failing. If `fetch` ever replaces the FIFO with a regular file, which is the mistake this test exists to catch, the test's reader keeps waiting on the old FIFO and the run never ends. A `fetch` that exits without opening the FIFO can cause the same hang if it finishes before the reader has started. In both cases the test should end promptly with failed checks. A correct `fetch` must still pass, with the delivered bytes, the exit status and the file type all checked as they are today.

The FIFO half of `OutputThatIsNotAFileIsWrittenThrough` starts a thread that calls `readFile(fifo)`, runs the fetch, and then joins the thread. `readFile` uses a plain `std::ifstream`, so its open blocks until somebody opens the FIFO for writing. To avoid waiting forever when the fetch never does that, the test itself opens the path with `O_WRONLY | O_NONBLOCK` after the fetch and closes it again. This is meant to give the blocked reader an end-of-file.

That rescue works on the path, while the reader is blocked on the FIFO itself. Suppose a broken fetch writes "to the reader" into a temporary file and renames it over the FIFO. If the reader is already blocked, it waits on the old FIFO, which no longer has a name. The rescue then opens the new regular file, succeeds, closes it, and wakes nobody. `reader.join()` never returns, so the `S_ISFIFO` check that should report this mistake is never reached.

The second hole is a race. If the fetch exits early, for example with status 1 before it touches its output, the new thread may not have reached its open yet. The non-blocking open for writing then finds no reader and fails, so `release` is negative and nothing is closed. The thread opens the FIFO a moment later and waits for a writer that never comes. The status check has already recorded the failure by then, but the test still hangs at the join.

Both holes come from having a blocking open in a second thread, so I want to remove that open rather than improve the rescue. The test can open the FIFO for reading itself, with `O_NONBLOCK`, before the fetch starts. Such an open returns at once even without a writer. From then on the fetch's own open for writing finds a reader and does not block either. Once the fetch has ended, the test reads what is in the FIFO. I put this into a small class, `FifoReader`, so that the descriptor is closed on every way out of the test, including a failed `ASSERT_EQ`.

One alternative is to keep the thread and do the rescue through a descriptor opened earlier, but that leaves two threads to coordinate for a short reply. Another is to put a time limit on the join, which `std::thread` does not offer, and a detached thread would still refer to the local `received`. Holding the read end open needs neither a thread nor a time limit.

Reading only after the fetch has finished is safe because "to the reader" is 13 bytes, far less than a FIFO buffers, so the fetch's write does not wait for us. The bytes also stay in the FIFO after the writer closes it, as long as the read end is open. When reading, `read` gives 0 if no writer is left and -1 if one is open but has nothing to offer. The loop in `drain` stops on both, so it cannot block. `O_CLOEXEC` keeps the descriptor out of the shell and the fetch, so the test process holds the only read end it opened.

With a correct fetch, the present lines put "to the reader" into `received`, and the new ones get the same text from `drain()`. With a fetch that renames a regular file over the FIFO, the present lines can stop at the join. Under the new ones `drain()` returns an empty string, so the text comparison fails, and `S_ISFIFO` then fails as well. With a fetch that exits with status 1 before opening its output, the new lines report the wrong status and the empty text, whatever the timing.

The checks stay the same: exit status 0, the exact text, and a path that is still a FIFO according to `lstat`. The `<thread>` include goes with the thread, since this test is what needs it here, and `ScriptedServer.h` includes the header for its own use anyway. The comment above the test should also say that a wrong fetch fails the checks instead of hanging, because that is now something the test relies on.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
 
 using namespace kestrix::test;
 
@@ -125,6 +124,37 @@
         b = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// The read end of a FIFO, held open while a command writes into it. Neither opening nor reading
+// blocks, so a command that never writes leaves an empty text rather than a waiting test.
+class FifoReader {
+public:
+    // O_NONBLOCK lets this open return before there is a writer; a writer that opens the FIFO
+    // later finds this reader and does not block either. O_CLOEXEC keeps the descriptor out of the
+    // commands the test runs.
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open the FIFO " + path);
+    }
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Takes the bytes written so far. A read gives 0 when no writer is left and -1 when one is
+    // open but has nothing to offer; both end the loop.
+    std::string drain() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -283,7 +313,8 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// -o on a device or a FIFO writes into it; it is never replaced by a regular file.
+// -o on a device or a FIFO writes into it; it is never replaced by a regular file. A fetch that
+// replaces the FIFO, or never opens it, fails the checks instead of hanging the test.
 TEST(FetchCommand, OutputThatIsNotAFileIsWrittenThrough) {
     TempDir dir("fetch");
     ScriptedServer server;
@@ -305,19 +336,11 @@
     }
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader has to be opening the FIFO before the fetch starts, because each end's open
-    // blocks until the other end is opened.
-    std::thread reader([&] { received = readFile(fifo); });
+    // The reader is open before the fetch starts. The short reply fits into the FIFO's buffer, so
+    // it can be read after the fetch has ended.
+    const FifoReader reader(fifo);
     EXPECT_EQ(runCommand(cli() + " fetch " + server.url("/") + " -o " + fifo).status, 0);
-    // A fetch that never opened the FIFO must not leave the reader waiting for a writer.
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // A non-blocking open for writing succeeds only while a reader has the FIFO open. Closing it
-    // at once gives that reader end-of-file, so join cannot hang.
-    if (release >= 0)
-        ::close(release);
-    reader.join();
-    EXPECT_EQ(received, "to the reader");
+    EXPECT_EQ(reader.drain(), "to the reader");
     // lstat, not stat, so a FIFO replaced by a file or a symlink would show up.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
